The reply parser fuzz target states several of its rules twice or in a roundabout way. The checksum repair decodes the last hex pair a second time and works out the two's complement by hand, although the frame helpers already provide it. The checks after parsing repeat the line copy's limit as a bare 999 beside `kLineCopySize`, and test `accepted` in four separate conditions. Please simplify this so that each of these rules is stated once and is easy to read. Every input must be repaired, accepted or trapped exactly as it is today.

This is a clean-up of a fuzz target, so the main constraint is that its behaviour stays the same. A given input must still produce the same repaired line, and a parser state that traps now must still trap. A fuzz target that quietly checks less is worse than one that reads awkwardly, so I want each simplification to be provably equivalent and not just similar.

I start with the repair. The walk adds every pair to `sum` and remembers the position of the last one in `last`. Afterwards the code decodes that same pair again, with the same long `hexDigitValue` expression, only to take it back out of the total: `wanted` is `(pair + 0x100 - (sum & 0xFF)) & 0xFF`. That is the two's complement of the sum of all the other pairs. If the walk keeps the value `sum` had before the current pair, the second decoding is unnecessary, and the remaining arithmetic is exactly what `mr420::lrcOfSum` computes.

Two short examples confirm it. For `020A00` the pairs are 0x02, 0x0A and 0x00, so `sum` is 12 and the last pair is 0. The present formula gives 256 - 12 = 244, which is written as `F4`. With the new lines the sum before the last pair is 12, and `lrcOfSum(12)` is also 244. For `0A:FF` the total is 265, whose low byte is 9, and the present formula gives (255 + 256 - 9) & 0xFF = 246, or `F6`. The sum before the last pair is 10, and `lrcOfSum(10)` is 246 as well.

The place where that earlier sum is saved matters. It has to come after the `break` for an incomplete pair, because otherwise a trailing single character would overwrite it with the full total, and the last pair would be counted as if it were to be kept. I also considered replacing the walk with `pairSum` from the frame helpers. It returns only the sum, though, and the repair needs the position of the last pair too, so the walk would remain and a second pass would be added to it.

Next come the checks on the copy. Today there is a range check on `lineLength`, a check for the terminator at that index, and a comparison with the line's size capped at 999. The number 999 is `kLineCopySize - 1` in disguise, and it would go stale if the constant changed. If I compute the expected length first and compare `lineLength` with it, the range check follows from that comparison. The expected length is never above `kLineCopySize - 1`, and a negative `lineLength` converts to a huge `std::size_t` that cannot equal it. The terminator can then be read at the expected length, which is always inside the buffer.

For a line of 1200 characters, both forms require a length of 999 and a zero at index 999. For a `lineLength` of -1, the present code traps in the range check, and the new code traps in the comparison. The order of the two checks is therefore not important, but I want a comment there so that nobody later puts the range check back.

The conditions on `accepted` are easier to follow as two cases. A line that is not accepted must have produced no acknowledgement, and the run ends there. Past that point the line is accepted, so command number 63 or a set `ignoredLine` is a failure. This is the same truth table as the present four conditions. The one cost is that the last two failures share a trap, but both values are plain to read in a debugger at that point.

The scan of an accepted line mixes three things: finding where the CR LF begins, deciding which characters are allowed, and looping over an index. I prefer two small named helpers in the anonymous namespace and a `std::all_of` over the body. The iterator at the end of the body can then also be the insertion point for the extra colon, so the conversion to `std::ptrdiff_t` is needed only once. For `02\r\n` the body is two characters long, and the colon still goes in before the CR. The `std::all_of` and `std::min` calls need the `<algorithm>` header.

I deliberately keep `__builtin_trap` at each check and do not wrap it in an assertion helper. With a wrapper, the top frame of every crash could be the same function, which makes different failures harder to tell apart. No new test case is needed. A worthwhile confirmation is to replay any existing corpus and to compare the repaired bytes for a line with no pair, a line with a single pair, and a line ending in an odd character.

@@ -4,6 +4,7 @@
 // checksum is reached often. The rest is the line, in a buffer of exactly its
 // size so that any read past it is caught.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,7 @@
 void repairChecksum(std::vector<char>& line) {
     const std::size_t length = line.size();
     unsigned sum = 0;
+    unsigned sumBeforeLast = 0;
     std::size_t last = length;
     std::size_t i = 0;
     while (i < length) {
@@ -37,16 +39,28 @@
             continue;
         }
         if (i + 1 >= length || line[i + 1] == '\n') break;
+        sumBeforeLast = sum;
         sum += static_cast<unsigned>(mr420::hexDigitValue(line[i]) * 16 + mr420::hexDigitValue(line[i + 1]));
         last = i;
         i += 2;
     }
     if (last == length) return;
-    const unsigned pair = static_cast<unsigned>(mr420::hexDigitValue(line[last]) * 16 + mr420::hexDigitValue(line[last + 1]));
-    const unsigned wanted = (pair + 0x100 - (sum & 0xFF)) & 0xFF;
+    const unsigned wanted = mr420::lrcOfSum(sumBeforeLast);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     line[last] = kDigits[wanted >> 4];
     line[last + 1] = kDigits[wanted & 0xF];
+}
+
+// The length of the line without its CR LF, when it ends in one.
+std::size_t bodyLength(const std::vector<char>& line) {
+    const std::size_t length = line.size();
+    const bool hasLineEnd = length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
+    return hasLineEnd ? length - 2 : length;
+}
+
+// The characters that an accepted line may hold before its line end.
+bool isBodyCharacter(char c) {
+    return c == ':' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 }  // namespace
@@ -62,26 +76,27 @@
     mr420::ReplyParser parser(state, &listener);
     const bool accepted = parser.parse(line.empty() ? nullptr : line.data(), line.size(), commandNumber);
 
-    // The copy is always terminated inside its buffer; an invalid command
-    // number, an ignored line or a rejected line never acknowledges anything.
-    if (state.lineLength < 0 || state.lineLength >= mr420::kLineCopySize) __builtin_trap();
-    if (state.lineCopy[static_cast<std::size_t>(state.lineLength)] != '\0') __builtin_trap();
-    if (static_cast<std::size_t>(state.lineLength) != (line.size() < 999 ? line.size() : 999)) __builtin_trap();
-    if (!accepted && listener.calls != 0) __builtin_trap();
-    if (commandNumber == 63 && accepted) __builtin_trap();
-    if (state.ignoredLine && accepted) __builtin_trap();
-    if (!accepted) return 0;
+    // The copy keeps what fits in its buffer beside the terminator, which
+    // stands right behind it. Comparing the length first also bounds it: a
+    // negative or too large length never equals `kept`.
+    const std::size_t kept = std::min<std::size_t>(line.size(), mr420::kLineCopySize - 1);
+    if (static_cast<std::size_t>(state.lineLength) != kept) __builtin_trap();
+    if (state.lineCopy[kept] != '\0') __builtin_trap();
+
+    // A rejected line never acknowledges anything; an invalid command number
+    // or an ignored line is never accepted.
+    if (!accepted) {
+        if (listener.calls != 0) __builtin_trap();
+        return 0;
+    }
+    if (commandNumber == 63 || state.ignoredLine) __builtin_trap();
 
     // An accepted line holds nothing but hex digits and colons before its
     // line end, and sets the length of that command's replies: the same line
     // with one more colon (which the checksum skips) is refused.
-    std::size_t body = line.size();
-    if (body >= 2 && line[body - 2] == '\r' && line[body - 1] == '\n') body -= 2;
-    for (std::size_t i = 0; i < body; ++i) {
-        const char c = line[i];
-        if (c != ':' && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) __builtin_trap();
-    }
-    line.insert(line.begin() + static_cast<std::ptrdiff_t>(body), ':');
+    const auto bodyEnd = line.begin() + static_cast<std::ptrdiff_t>(bodyLength(line));
+    if (!std::all_of(line.begin(), bodyEnd, isBodyCharacter)) __builtin_trap();
+    line.insert(bodyEnd, ':');
     if (parser.parse(line.data(), line.size(), commandNumber)) __builtin_trap();
     return 0;
 }
